When a layout update fails, the error says that the file is too new or damaged, but not which versions were involved. A host cannot tell the user that the file is version 8 and the program reads up to 5, nor learn which update step failed. Please put these numbers in the error's user info: "CurrentVersion" and "OldestReadableVersion" on every failure, "LayoutVersion" whenever the file's version could be read, and "FailedUpdateVersion" when a step refused or raised. Results, error codes, descriptions, failure reasons, underlying errors and the log line should stay as they are.

`update` reports a failure in one of two ways. A refusal made before any step runs goes through the `fail` lambda, which passes a code and two string keys to `HCModuleLayoutErrorWithKeys`. A failure inside a step is reported with the step's own error, with a plain "damaged" error when the step refuses without giving one, or, when the step raises, with a "damaged" error that wraps the raised name and reason. In none of these places does the updater add a version number to what the caller receives.

The numbers are at hand when the failure happens. `update` holds the file's version in `version`, and the object holds `m_currentVersion` and `m_oldestReadableVersion`. In `runSteps`, the loop variable `step` has the version of the failing step in `step->first`. So this is purely a reporting gap: the updater knows the facts and drops them before it returns.

Take an updater with current version 5 and oldest readable version 3, and a file whose "App Version" is 8. Today the comparison `*version > m_currentVersion` holds, and the caller gets `HCModuleLayoutErrorVersion` with the texts of the too-new key. Neither 8 nor 5 is added to it. With the new lines the code and texts are the same, and the user info also holds "LayoutVersion" 8, "CurrentVersion" 5 and "OldestReadableVersion" 3.

The user info is the right place for this. `plat::Error` already carries a dictionary there, so the signature of `update` stays as it is and callers that ignore the new entries notice nothing. Writing the numbers into the description would mean changing localised texts, and a host would then have to parse a sentence to get a number back. The key texts become something hosts depend on, so I keep them together as constants with a comment saying that they must not change.

`Error` offers `userInfo()` only as a const reference, so entries cannot be added to an existing error. I therefore need a small helper, `errorWithDetails`, that copies the dictionary, inserts the details and builds a new `Error` with the same domain and code. The constructor takes no underlying error, so the helper has to carry that over separately with `setUnderlyingError`. If it forgot to, a raised exception would lose its name and reason on the way out.

A step belongs to the host and may return an error with user info of its own, possibly under one of the same keys. The range form of `insert` on a map leaves existing entries alone, so the step's value wins. I prefer that to overwriting, because the step's author chose that value and an error should not change its meaning while it passes through the updater. Domain, code and description are untouched as well, since all of them come from the copied parts.

The harder part is the version of a step that raises. At present the three handlers sit in `update`, around the whole call of `runSteps`. By the time one of them runs, the loop has been unwound and `step` is gone, so the handler cannot say which step it was. The signature of `runSteps` is declared in the header, which I want to leave alone, so it cannot simply return another value.

One way out is to catch in the loop, store the version somewhere and rethrow to the handlers in `update`. That gives two layers of handlers and an error object used as a side channel. I would rather move the handlers next to the call they guard. A file-local `runStep` calls one step, turns anything raised into a refusal with the same log line and the same nested error, and returns false. `runSteps` then treats a raised step and a refusing step alike, and adds "FailedUpdateVersion" in one place.

As a second example, take a file of version 3 and steps for 4 and 5, where the step for 5 raises a `std::runtime_error` with the text "bad frame". Today the caller gets `HCModuleLayoutErrorUpdateFailed`, with an underlying `HCModuleLayoutErrorException` that holds "std::exception" and "bad frame". It cannot tell whether step 4 or step 5 raised. With the new lines it gets the same two errors, and the outer one also holds "FailedUpdateVersion" 5, "LayoutVersion" 3, "CurrentVersion" 5 and "OldestReadableVersion" 3.

Moving the handlers narrows what they cover. The stamping of the version at the end of `runSteps` is now outside any try block. It is a single map assignment, so the only thing I can imagine it raising is an allocation failure, and calling that a damaged file was never accurate. What the header promises is that anything raised by a step is caught, and that still holds, including a call of an empty `std::function`, which raises a `std::bad_function_call`.

Some details of the old handlers have to survive the move. When a step writes to its error and then raises, the old code ignores what was written and reports the damaged file, so `runStep` assigns over `error` in that case. The log line is written whether or not the caller passed a place for the error. The nested error is now built even for a caller that passed null, which costs a little work on a failing path and changes nothing that such a caller can observe.

In `update`, all failures should leave through one lambda, so that no path forgets the versions. I call it `report`: it adds the details only when `error` is not null and returns `HCModuleLayoutUpdateResultFailed`. `fail` builds its error from the keys as before and passes it on. Both need `version`, so that variable has to be read before the lambdas are defined. Reading it early is also what makes "LayoutVersion" correct after a step has rewritten "App Version", because the copy is const.

An unknown version needs care. When `version` is empty there is no honest number to give, and 0 would look like a real version. In that case the "LayoutVersion" entry is left out, while the two limits are still present. Versions are unsigned 64-bit numbers, and `Value` has a constructor for them, so a file that claims 18446744073709551615 is reported with that number and not as -1. A host should read the entries with `unsignedValue()`.

Tests should check the entries for a file that is too new, for a missing version, for a step that refuses silently and for a step that raises, including that "LayoutVersion" is absent in the second case and "FailedUpdateVersion" in the first two. I would also pin down that a step's own domain, code, underlying error and clashing user info entry come through unchanged. The existing calls of `update` without an error argument should go on returning the same results. Existing checks of codes and texts probably need no change, since those parts are copied over.

@@ -3,7 +3,7 @@
  * read from the dictionary first and checked against the readable range; then the steps registered
  * above it run on that same dictionary, and the version is stamped last if it still differs.
  * Refusals and anything raised by a step both come back as a failed result, with an error for
- * callers that pass a place for it.
+ * callers that pass a place for it. The user info of that error names the versions involved.
  */
 #include "Framework/Tessera/HCModuleLayoutUpdater.h"
 
@@ -26,6 +26,14 @@
 constexpr std::string_view sourcePath = "Framework/Tessera/HCModuleLayoutUpdater";
 constexpr std::string_view failedKey = "HCModuleLayoutUpdaterFailed";
 
+// Entries in the user info of a failed update's error. Hosts read them by these texts, so the
+// texts must not change. The first is absent when the file's version is unknown, and the last is
+// there only when a step failed.
+constexpr std::string_view layoutVersionInfoKey = "LayoutVersion";
+constexpr std::string_view currentVersionInfoKey = "CurrentVersion";
+constexpr std::string_view oldestReadableVersionInfoKey = "OldestReadableVersion";
+constexpr std::string_view failedUpdateVersionInfoKey = "FailedUpdateVersion";
+
 // A missing key and an unreadable value give the same empty answer, so `update` reports both as an
 // unknown version.
 std::optional<std::uint64_t> layoutVersionOf(const plat::Dictionary& layout)
@@ -34,6 +42,48 @@
     if (found == layout.end())
         return std::nullopt;
     return HCModuleLayoutUpdater::layoutVersionFromValue(found->second);
+}
+
+// The same error with `details` added to its user info; an entry that the error already has is
+// kept. User info is fixed once an error is made, so this builds a new one.
+plat::Error errorWithDetails(const plat::Error& error, const plat::Dictionary& details)
+{
+    plat::Dictionary userInfo = error.userInfo();
+    userInfo.insert(details.begin(), details.end());
+    plat::Error detailed(error.domain(), error.code(), std::move(userInfo));
+    if (const plat::Error* underlying = error.underlyingError())
+        detailed.setUnderlyingError(*underlying);
+    return detailed;
+}
+
+// Runs one step and turns anything it raises into a refusal. The handlers are here, and not around
+// the whole run, so that `runSteps` still knows which step raised.
+bool runStep(const HCModuleLayoutUpdateBlock& step, plat::Dictionary& layout, plat::Error& error)
+{
+    // Declared outside the try block so that the three handlers only fill them in and share the
+    // one report after it.
+    std::string name;
+    std::string reason;
+    try {
+        return step(layout, &error);
+    } catch (const plat::Exception& raised) {
+        name = raised.name();
+        reason = raised.reason();
+    } catch (const std::exception& raised) {
+        name = "std::exception";
+        reason = raised.what();
+    } catch (...) {
+        name = "unknown exception";
+        reason = "an update step raised something that is not an exception";
+    }
+    plat::log(plat::format("Exception while updating workspace: %@", reason));
+    // Replaces whatever the step wrote before it raised. The outer part says the file is damaged,
+    // the underlying part what was raised.
+    error = HCModuleLayoutErrorWithKeys(
+        HCModuleLayoutErrorUpdateFailed, failedKey, "HCModuleLayoutUpdaterFailedCorrupt");
+    error.setUnderlyingError(
+        plat::Error::make(std::string(kHCModuleLayoutErrorDomain), HCModuleLayoutErrorException, name, reason));
+    return false;
 }
 
 } // namespace
@@ -83,11 +133,22 @@
 
 HCModuleLayoutUpdateResult HCModuleLayoutUpdater::update(plat::Dictionary& layout, plat::Error* error) const
 {
-    auto fail = [&](HCModuleLayoutErrorCode code, std::string_view reasonKey) {
-        plat::setError(error, HCModuleLayoutErrorWithKeys(code, failedKey, reasonKey));
+    // Read before any step can change it, so that errors name the version the file came with.
+    const std::optional<std::uint64_t> version = layoutVersionOf(layout);
+    auto report = [&](const plat::Error& failure) {
+        if (error) {
+            plat::Dictionary details;
+            if (version)
+                details[std::string(layoutVersionInfoKey)] = plat::Value(*version);
+            details[std::string(currentVersionInfoKey)] = plat::Value(m_currentVersion);
+            details[std::string(oldestReadableVersionInfoKey)] = plat::Value(m_oldestReadableVersion);
+            *error = errorWithDetails(failure, details);
+        }
         return HCModuleLayoutUpdateResultFailed;
     };
-    const std::optional<std::uint64_t> version = layoutVersionOf(layout);
+    auto fail = [&](HCModuleLayoutErrorCode code, std::string_view reasonKey) {
+        return report(HCModuleLayoutErrorWithKeys(code, failedKey, reasonKey));
+    };
     if (!version)
         return fail(HCModuleLayoutErrorUpdateFailed, "HCModuleLayoutUpdaterFailedVersionUnknown");
     // Both ends of the range are readable: with 3 as the oldest and 7 as the current version, 2 is
@@ -97,40 +158,13 @@
     if (*version > m_currentVersion)
         return fail(HCModuleLayoutErrorVersion, "HCModuleLayoutUpdaterFailedVersionTooNew");
 
-    // Declared outside the try block so that the three handlers only fill them in and share the
-    // one report after it.
-    std::string name;
-    std::string reason;
-    try {
-        // A local error gives the steps a place to write even when the caller passed null, and it
-        // reaches the caller only if the run failed.
-        plat::Error stepError;
-        HCModuleLayoutUpdateResult result = runSteps(layout, *version, stepError);
-        if (result == HCModuleLayoutUpdateResultFailed)
-            plat::setError(error, stepError);
-        return result;
-    } catch (const plat::Exception& raised) {
-        name = raised.name();
-        reason = raised.reason();
-    } catch (const std::exception& raised) {
-        name = "std::exception";
-        reason = raised.what();
-    } catch (...) {
-        name = "unknown exception";
-        reason = "an update step raised something that is not an exception";
-    }
-    plat::log(plat::format("Exception while updating workspace: %@", reason));
-    // The log line above is written in either case; the nested error is built only for a caller
-    // that asked for one. Its outer part says the file is damaged, its underlying part what was
-    // raised.
-    if (error) {
-        plat::Error corrupt = HCModuleLayoutErrorWithKeys(
-            HCModuleLayoutErrorUpdateFailed, failedKey, "HCModuleLayoutUpdaterFailedCorrupt");
-        corrupt.setUnderlyingError(
-            plat::Error::make(std::string(kHCModuleLayoutErrorDomain), HCModuleLayoutErrorException, name, reason));
-        *error = std::move(corrupt);
-    }
-    return HCModuleLayoutUpdateResultFailed;
+    // A local error gives the steps a place to write even when the caller passed null, and it
+    // reaches the caller only if the run failed.
+    plat::Error stepError;
+    const HCModuleLayoutUpdateResult result = runSteps(layout, *version, stepError);
+    if (result == HCModuleLayoutUpdateResultFailed)
+        return report(stepError);
+    return result;
 }
 
 HCModuleLayoutUpdateResult HCModuleLayoutUpdater::runSteps(
@@ -140,13 +174,16 @@
     // With steps for 2, 4 and 5, a file of version 4 runs only 5, and one of version 3 runs 4 and
     // then 5.
     for (auto step = m_updates.upper_bound(version); step != m_updates.end(); ++step) {
-        if (step->second(layout, &error))
+        if (runStep(step->second, layout, error))
             continue;
         // A step that refuses without saying why still fails the file as damaged.
         if (error.isNull()) {
             error = HCModuleLayoutErrorWithKeys(
                 HCModuleLayoutErrorUpdateFailed, failedKey, "HCModuleLayoutUpdaterFailedCorrupt");
         }
+        plat::Dictionary details;
+        details[std::string(failedUpdateVersionInfoKey)] = plat::Value(step->first);
+        error = errorWithDetails(error, details);
         return HCModuleLayoutUpdateResultFailed;
     }
     if (layoutVersionOf(layout) == m_currentVersion)
